The customer summary (report 6 for one customer) shows total debit, total credit and the balance, but it does not say how much of that balance is overdue or when the rest falls due. The list of all receivables already splits amounts that way, so anyone who wants it for one customer has to find that customer's row in the full list. The summary should show its balance by due date, in the same periods as the list. Amounts without a due date should appear separately, so that the figures add up to the balance. The receivables list itself must stay as it is.

The customer summary computes balance as debit - credit and prints three fields: Toplam Borç, Toplam Alacak and Bakiye. After them it goes straight to the orders by status. Nothing at that point looks at due_on, so a balance that is entirely overdue and a balance that is due in three months print in the same way. For someone deciding whether to call a customer, that is the first question the page leaves open.

The knowledge needed is already in receivableTerms. It takes the chosen day, derives in30 and in60 from it, and lets four SUM(CASE ...) expressions sort m.debit - m.credit into overdue, 0-30, 31-60 and 60+. All of this is local to that builder: the limits are local variables, the sums sit inside one long query literal, and the captions are written directly in the table call. The summary cannot use any of it as it stands.

The quick way would be to copy the CASE expressions into customerSummary. I decide against that because the bounds are subtle: the first bucket is strictly before the day, the second includes both ends, and the third starts strictly after in30. Two copies could drift apart, and then the same customer would show one overdue amount in the list and another in the summary. The two forms of report 6 should agree by construction.

So I move the shared pieces above both builders. DueLimits holds day, in30 and in60, and dueLimits builds them from the text that dayEnd returns. kDueSums holds the four SUM expressions with their placeholders :d1 to :d6, and kDueCaptions holds the four captions in the same order. The receivables list then uses these instead of its own copies, with the same expressions, the same bound values and the same captions.

Another possibility would be to run the list's own query with a reach of one customer. It does not fit well. Its HAVING clause drops a customer whose net balance is under 0.005, and such a customer can still have an overdue debit offset by a later credit. A summary should show that split, so a plain aggregate over the customer's movements is the better base.

The summary needs one thing that the list does not give. A NULL due_on fails every CASE comparison, so in the list such a movement counts only in the final SUM, the total. On a page for a single customer, a row of buckets that does not add up to the printed balance would look like a mistake. I therefore add a fifth sum for m.due_on IS NULL, captioned Vadesiz, and end the row with Toplam, which is the balance already computed. Whatever due_on holds, a movement falls into exactly one of the five columns.

Take a chosen day of 2026-03-15, which gives 2026-04-14 as in30 and 2026-05-14 as in60. Suppose a customer has a debit of 1000 due on 2026-03-01, a debit of 500 due on 2026-04-14 and a credit of 300 with no due date. At present the page says that the balance is 1.200,00 TL (B), but not how it splits by due date. With the new table it also shows 1.000,00 under Vadesi Geçen, 500,00 under 0-30 Gün, 0,00 under 31-60 Gün and 60+ Gün, -300,00 under Vadesiz and 1.200,00 under Toplam.

The sign needs care. The Bakiye field prints the absolute amount with (B) or (A), whereas the buckets are signed, because an undated payment has to offset the debits beside it. With a debit of 1500 due on 2026-06-01 and an undated credit of 2000, the field reads 500,00 TL (A). The new row reads 1.500,00 under 60+ Gün, -2.000,00 under Vadesiz and -500,00 under Toplam. The existing comment says that the total row of the table below keeps the sign, so its wording has to cover both tables now.

The day boundaries follow from text comparison and stay as they are. The first limit is the date alone, so a movement due on 2026-03-15 counts as 0-30 and not as overdue, whether or not its stored text carries a time. The limit in30 is the start of the 30th day, so a due date stored as 2026-04-14 or as 2026-04-14 00:00:00 is still within 30. I keep these rules exactly, because changing them would alter the figures of the list.

A customer without movements is the other case to get right. An aggregate without GROUP BY still returns one row, but every SUM in it is NULL. I read the result into a soci::row and take the amounts through number, which goes through db::real and gives 0 for a null, so the table shows 0,00 in every column and nothing throws. Reading straight into doubles would need a COALESCE around every shared expression, which the list has no use for.

All binds of the new query are named, since kDueSums refers to :d1 to :d6 by name and mixing named with positional binds in one statement is best avoided. The query restricts on m.carino and on m.happened_on <= :until, with the same request.carino and until that the two totals bind. The row therefore probably covers exactly the movements behind the balance; the filter of the totals query is worth comparing once when the change goes in.

For the layout I use a table rather than more label and value fields. Every column is Cell::Number, so the amounts are right-aligned and never broken, and PdfWriter already measures the widths and handles pages that are too narrow. The block gets the bold line Vadelere göre and stands between the balance fields and the orders, because it explains the balance. It always appears, even when every amount is zero, so the page keeps one shape for every customer.

Callers need no change: renderReport and ReportRequest keep their form, and report 6 with a customer number is requested as before. What a user notices is one additional table in that document, which can push later content down the page or onto the next one. The console passes its parameters through as it does today. The receivables list keeps its columns, its order and its total row.

A test should store movements for one customer on both sides of each limit: one due the day before the chosen day, one due on the day itself, one on the 30th day, one on the 31st, one after the 60th and one with a NULL due_on. It should then check each amount under its caption and check that Toplam equals the signed balance. A second case should render a customer without movements and expect zeros. It is also worth comparing the summary's four buckets with that customer's row in the list, since agreement between the two is the purpose of sharing the expressions.

@@ -5,7 +5,8 @@
  * field lists and tables to a PdfWriter, whose finish() returns the PDF bytes. Dates arrive as OLE
  * day counts and are turned into stored-time text, which the queries compare as strings; the end
  * of a day is therefore that day's date followed by 23:59:59. An unknown customer raises
- * std::invalid_argument, while an unknown receipt gives an empty string.
+ * std::invalid_argument, while an unknown receipt gives an empty string. The customer summary and
+ * the receivables list split open amounts by due date with the same limits and the same sums.
  */
 #include "pdf/documents.hpp"
 
@@ -55,6 +56,35 @@
     // stored time on that day then compares as not later than the result.
     return domain::storedDayOf(ole).substr(0, 10) + " 23:59:59";
 }
+
+// The limits that split open amounts by due date, counted from the chosen day. Stored times compare
+// as text; a due date on the 30th day itself still counts as within 30.
+struct DueLimits {
+    std::string day;   // the date alone; an earlier due date is overdue
+    std::string in30;  // the start of the 30th day after it
+    std::string in60;  // the start of the 60th day after it
+};
+
+// The limits for a chosen day given as dayEnd returns it.
+DueLimits dueLimits(const std::string& until)
+{
+    const std::string day = until.substr(0, 10);
+    const double dayOle = domain::oleFromStored(day);
+    return {day, domain::storedDayOf(dayOle + 30), domain::storedDayOf(dayOle + 60)};
+}
+
+// The captions of the four buckets, in the order of the sums in kDueSums.
+constexpr const char* kDueCaptions[] = {"Vadesi Geçen", "0-30 Gün", "31-60 Gün", "60+ Gün"};
+
+// The open amounts of movements m in four buckets by due date: before day is overdue, day through
+// in30 is 0-30, after in30 through in60 is 31-60, and after in60 is 60+. A NULL due_on fails every
+// CASE test and so adds to none of them. It binds day as :d1 and :d2, in30 as :d3 and :d4, in60 as
+// :d5 and :d6, and ends with a comma, so another column must follow.
+constexpr const char* kDueSums =
+    " SUM(CASE WHEN m.due_on < :d1 THEN m.debit - m.credit ELSE 0 END),"
+    " SUM(CASE WHEN m.due_on >= :d2 AND m.due_on <= :d3 THEN m.debit - m.credit ELSE 0 END),"
+    " SUM(CASE WHEN m.due_on > :d4 AND m.due_on <= :d5 THEN m.debit - m.credit ELSE 0 END),"
+    " SUM(CASE WHEN m.due_on > :d6 THEN m.debit - m.credit ELSE 0 END),";
 
 std::string customerSummary(soci::session& sql, const ReportRequest& request)
 {
@@ -96,12 +126,36 @@
         soci::into(debit), soci::into(credit), soci::use(request.carino), soci::use(until);
     // A positive balance means the customer owes, marked (B); a negative one is a credit, marked
     // (A). The field shows the absolute amount: debit 1500 and credit 2000 show as 500,00 TL (A),
-    // while the table's total row below keeps the sign, -500,00.
+    // while the totals in the tables below keep the sign, -500,00.
     const double balance = debit - credit;
     doc.fields({{"Toplam Borç", formatMoney(debit) + " TL"},
                 {"Toplam Alacak", formatMoney(credit) + " TL"},
                 {"Bakiye", formatMoney(balance < 0 ? -balance : balance) + " TL " +
                                (balance > 0 ? "(B)" : balance < 0 ? "(A)" : "")}});
+
+    // The balance by due date, in the buckets of the receivables list. Amounts without a due date
+    // get a column of their own, so that the row adds up to the balance. Without movements every
+    // SUM is NULL, which number reads as 0.
+    const DueLimits limits = dueLimits(until);
+    soci::row due;
+    sql << std::string("SELECT") + kDueSums +
+               " SUM(CASE WHEN m.due_on IS NULL THEN m.debit - m.credit ELSE 0 END)"
+               " FROM account_movements m WHERE m.carino = :c AND m.happened_on <= :until",
+        soci::into(due), soci::use(limits.day, "d1"), soci::use(limits.day, "d2"), soci::use(limits.in30, "d3"),
+        soci::use(limits.in30, "d4"), soci::use(limits.in60, "d5"), soci::use(limits.in60, "d6"),
+        soci::use(request.carino, "c"), soci::use(until, "until");
+    std::vector<Column> dueColumns;
+    std::vector<std::string> dueLine;
+    for (const char* caption : kDueCaptions) {
+        dueLine.push_back(formatMoney(number(due, dueColumns.size())));
+        dueColumns.push_back({caption, Cell::Number});
+    }
+    dueLine.push_back(formatMoney(number(due, dueColumns.size())));
+    dueColumns.push_back({"Vadesiz", Cell::Number});
+    dueLine.push_back(formatMoney(balance));
+    dueColumns.push_back({"Toplam", Cell::Number});
+    doc.paragraph("Vadelere göre", true);
+    doc.table(dueColumns, {dueLine});
 
     std::vector<std::vector<std::string>> orders;
     soci::rowset<soci::row> statusRows =
@@ -155,35 +209,24 @@
 
 std::string receivableTerms(soci::session& sql, const ReportRequest& request)
 {
-    // until limits which movements count at all, while day, the date alone, splits them by due
-    // date.
+    // until limits which movements count at all, while limits splits them by due date.
     const std::string until = dayEnd(request.tarih1);
-    const std::string day = until.substr(0, 10);
-    // Open amounts by due date relative to the chosen day: overdue, due within 30, 31-60, later.
-    // Stored times compare as text; a due date on the 30th day itself still counts as within 30.
-    const double dayOle = domain::oleFromStored(day);
-    const std::string in30 = domain::storedDayOf(dayOle + 30), in60 = domain::storedDayOf(dayOle + 60);
-    // Four buckets by due date: before day is overdue, day through in30 is 0-30, after in30
-    // through in60 is 31-60, and after in60 is 60+. A NULL due_on fails every CASE test and adds
-    // only to the last SUM, the total. The binds are named because kCustomerInReach refers to
-    // :scope and :who. HAVING drops customers whose net balance is under half a kuruş, which would
-    // print as 0,00.
+    const DueLimits limits = dueLimits(until);
+    // A movement with a NULL due_on adds only to the last SUM, the total. The binds are named
+    // because kDueSums refers to :d1 to :d6 and kCustomerInReach to :scope and :who. HAVING drops
+    // customers whose net balance is under half a kuruş, which would print as 0,00.
     soci::rowset<soci::row> rows =
-        (sql.prepare << std::string(
-                            "SELECT c.code, c.name, COALESCE(r.name, ''),"
-                            " SUM(CASE WHEN m.due_on < :d1 THEN m.debit - m.credit ELSE 0 END),"
-                            " SUM(CASE WHEN m.due_on >= :d2 AND m.due_on <= :d3 THEN m.debit - m.credit ELSE 0 END),"
-                            " SUM(CASE WHEN m.due_on > :d4 AND m.due_on <= :d5 THEN m.debit - m.credit ELSE 0 END),"
-                            " SUM(CASE WHEN m.due_on > :d6 THEN m.debit - m.credit ELSE 0 END),"
+        (sql.prepare << std::string("SELECT c.code, c.name, COALESCE(r.name, ''),") + kDueSums +
                             " SUM(m.debit - m.credit)"
                             " FROM account_movements m JOIN customers c ON c.carino = m.carino"
                             " LEFT JOIN sales_reps r ON r.id = c.rep_id"
-                            " WHERE m.happened_on <= :until AND ") +
+                            " WHERE m.happened_on <= :until AND " +
                             kCustomerInReach +
                             " GROUP BY c.carino, c.code, c.name, r.name"
                             " HAVING ABS(SUM(m.debit - m.credit)) >= 0.005 ORDER BY c.name",
-         soci::use(day, "d1"), soci::use(day, "d2"), soci::use(in30, "d3"), soci::use(in30, "d4"),
-         soci::use(in60, "d5"), soci::use(in60, "d6"), soci::use(until, "until"),
+         soci::use(limits.day, "d1"), soci::use(limits.day, "d2"), soci::use(limits.in30, "d3"),
+         soci::use(limits.in30, "d4"), soci::use(limits.in60, "d5"), soci::use(limits.in60, "d6"),
+         soci::use(until, "until"),
          soci::use(request.reach.kind, "scope"), soci::use(request.reach.who, "who"));
     // sums[0] to sums[4] follow the five amount columns, overdue through total, and feed the total
     // row. Because the sort below is stable, the SQL name order decides only among names
@@ -206,10 +249,10 @@
     doc.heading("Cari Toplu Alacak Vadeleri");
     // The heading's reach comes from the server's own records through reachText, not from
     // saticiadi.
-    doc.paragraph("Tarih: " + formatDate(day) + "  ·  " + reachText(sql, request.reach));
+    doc.paragraph("Tarih: " + formatDate(limits.day) + "  ·  " + reachText(sql, request.reach));
     doc.table({{"Cari Kod", Cell::Code}, {"Cari Adı", Cell::Text}, {"Temsilci", Cell::Text},
-               {"Vadesi Geçen", Cell::Number}, {"0-30 Gün", Cell::Number}, {"31-60 Gün", Cell::Number},
-               {"60+ Gün", Cell::Number}, {"Toplam", Cell::Number}},
+               {kDueCaptions[0], Cell::Number}, {kDueCaptions[1], Cell::Number}, {kDueCaptions[2], Cell::Number},
+               {kDueCaptions[3], Cell::Number}, {"Toplam", Cell::Number}},
               table,
               {"", "Toplam (" + std::to_string(table.size()) + " cari)", "", formatMoney(sums[0]),
                formatMoney(sums[1]), formatMoney(sums[2]), formatMoney(sums[3]), formatMoney(sums[4])});
